The root search in ZBrent keeps each abscissa and its function value in separate variables, and every place that moves a bracket end has to move both by hand. Forgetting one of them, or pairing it with the wrong partner, still compiles and silently gives a wrong bracket. Make the search carry an abscissa and its value together, so that the bracket logic is shorter and the two cannot drift apart when an end is replaced. This is a pure clean-up: answers, recorded points, the order of evaluations, progress steps and Cancel tests, and the handling of failed evaluations must all stay as they are.

The search works with three abscissas, a, b and c, and three function values, fa, fb and fc. Nothing in the code ties fa to a except the naming. Whenever a bracket end is replaced, two assignments are needed, and the reader has to check that both are there and that they match. The bisection step does this twice, the loop head does it when it resets c, the exchange does it three times over, and the end of the iteration does it once more.

The exchange is the worst of these. It runs a = b, b = c, c = a and then the same rotation again for fa, fb and fc, six assignments in a fixed order. The rotation deliberately uses a as the temporary, so c ends up equal to a. Written out twice, that intent is hard to see, and a slip in one of the two halves would compile without a warning and leave a value attached to the wrong abscissa.

The type that is needed already exists. ZBrentPoint in the search's own header holds F and f, one evaluated point, and the record is a vector of it. Today the code builds such a point from loose variables at every push_back. If a, b and c are ZBrentPoint objects from the start, an assignment between them moves the abscissa and the value together, and recording one is just record.push_back(a) or record.push_back(b). I therefore see no reason to introduce a private pair type.

Evaluate changes along with this. It now takes x and a reference fx, so a call such as Evaluate(b, fb) again depends on the caller pairing the names properly. It should take one ZBrentPoint by reference and set its f from its F inside the same trapped step. If f_ throws, the assignment to point.f does not happen, so the member keeps its earlier value, exactly as fx does now. Evaluate is a member of a helper class local to this code, so changing its parameters affects no other file.

That failure behaviour deserves care, because two cases depend on it. If the evaluation at the midpoint throws, fc is still 0 from its initialisation, neither sign test holds, and the search ends as converged at the midpoint. With points, c must therefore start with f at 0, and only c.F may be set before the evaluation. ZBrentPoint initialises both members to 0, so a plain declaration of c is enough.

The second case is an evaluation that throws inside the loop. At that time a has just taken over b, and b has moved on, so fb still holds the value of the previous abscissa, and that stale value is recorded with the new one. With a = b followed by b.F += d, b.f stays stale in the same way until Evaluate succeeds. Whether a stale value is a good idea is another question. This clean-up should not answer it, so the new code changes b.F alone and never resets b.f.

One line should not be turned into a whole-point assignment, although it looks like an obvious candidate: fc = fb just before the loop. It copies the value but leaves c alone. For a nonzero fb, the first iteration resets c from a anyway, and for fb equal to 0 the search returns b at once. A NaN value is different. With ends 0 and 10, f(0) = -3 and f(10) NaN, no midpoint is taken, c is 0 and xm is -5, so the loop goes on. If c became a copy of b, xm would be 0 and the search would claim convergence immediately. I keep c.f = b.f.

A normal input shows that the ordinary path is unaffected. Take f(x) = x - 3 between 0 and 10. The ends give -3 and 7, and the midpoint 5 gives 2, which replaces the upper end. Under the present lines, b becomes 5 and fb becomes 2 in two statements. Under the new lines, b = c makes it {5, 2} in one. The first iteration then sets c to {0, -3}, interpolates with s = -2/3, and moves b to about 3. The record holds the points at 0, 10 and about 3 in both versions, since the midpoint is not recorded in either.

To exercise the exchange I use f(x) = x - 1 on the same interval. The midpoint 5 gives 4 and becomes the upper end, and the loop head sets c to 0 with value -1. Because 1 is less than 4, the exchange runs. Now it yields a = 5 with fa = 4, b = 0 with fb = -1, and c = 5 with fc = 4, after six assignments. With points, three assignments give a = {5, 4}, b = {0, -1} and c = {5, 4}. The test a.F == c.F then selects the secant formula, just as a == c does now.

The arithmetic itself should be transcribed without rearrangement. In tol1, xm, s, q, r and p, each abscissa becomes the F member and each value the f member, with the operators and their order left alone. The comparison a == c must become a.F == c.F, since it concerns the abscissas only and ZBrentPoint has no equality operator. The step lengths d and e are not points, so they stay plain doubles. They are also assigned exactly where they are today.

I considered extracting the interpolation into a function of its own as well. It would need the three points, xm, tol1 and both step lengths, and it would have to update the last two, so the signature would be heavier than the block it replaces. Wrapping the Cancel tests is also tempting, but their position relative to IncrementProgress and push_back differs from one stage to the next, and that order must not move. Pairing the values removes the duplication that actually invites mistakes, so I stop there.

The public signature of ZBrent and the outcome it returns are untouched, so clsDrivers::ZBrent and the existing tests should need no adjustment. Worth pinning down in a test are the two linear examples with their first recorded points, a function that throws only at the midpoint, which must end converged at 5 for the interval 0 to 10, and a function that throws at the third recorded point, where the record must show the previous value of b. Together these cover whole-point assignment, the exchange and the stale-value behaviour.

@@ -25,8 +25,8 @@
  public:
   Steps(const std::function<double(double)>& f, const ZBrentHooks& hooks) : f_(f), hooks_(hooks) {}
 
-  void Evaluate(double x, double& fx) {
-    Trapped([&] { fx = f_(x); });
+  void Evaluate(ZBrentPoint& point) {
+    Trapped([&] { point.f = f_(point.F); });
   }
   void IncrementProgress() {
     if (hooks_.IncrementProgress) Trapped([&] { hooks_.IncrementProgress(); });
@@ -61,76 +61,71 @@
                      const ZBrentHooks& hooks) {
   Steps step(f, hooks);
   std::vector<ZBrentPoint> record;
-  double a = x1, b = x2, c = 0, d = 0, e = 0;
-  double fa = 0, fb = 0, fc = 0;
+  // Each point carries its value along; one whose evaluation failed keeps the value it had.
+  ZBrentPoint a{x1, 0}, b{x2, 0}, c;
+  double d = 0, e = 0;
 
   step.IncrementProgress();
-  step.Evaluate(a, fa);
+  step.Evaluate(a);
   if (step.CancelPressed()) return {};
-  record.push_back({a, fa});
+  record.push_back(a);
   if (step.CancelPressed()) return {};
-  step.Evaluate(b, fb);
+  step.Evaluate(b);
   step.IncrementProgress();
   if (step.CancelPressed()) return {};
-  record.push_back({b, fb});
+  record.push_back(b);
 
   // One bisection step towards 0 first: the upper end was found by widening, so the root often
   // lies well below it.
-  if (fa <= 0 && fb > 0) {
-    c = b / 2;
-    step.Evaluate(c, fc);
+  if (a.f <= 0 && b.f > 0) {
+    c.F = b.F / 2;
+    step.Evaluate(c);
     if (step.CancelPressed()) return {};
     step.IncrementProgress();
-    if (fc < 0) {
+    if (c.f < 0) {
       a = c;
-      fa = fc;
-    } else if (fc > 0) {
+    } else if (c.f > 0) {
       b = c;
-      fb = fc;
     } else {
-      return Closed(ZBrentEnd::Converged, record, c);
+      return Closed(ZBrentEnd::Converged, record, c.F);
     }
   }
 
   // Iterating on without a bracket ends on a point that is no root.
-  if (fa * fb > 0) {
+  if (a.f * b.f > 0) {
     step.Unbracketed();
     return Closed(ZBrentEnd::NotConverged, record);
   }
 
-  fc = fb;
+  c.f = b.f;
   for (int iter = 1; iter <= kItMax; ++iter) {
-    if ((fb > 0 && fc > 0) || (fb < 0 && fc < 0)) {
+    if ((b.f > 0 && c.f > 0) || (b.f < 0 && c.f < 0)) {
       c = a;
-      fc = fa;
-      d = b - a;
+      d = b.F - a.F;
       e = d;
     }
-    if (std::fabs(fc) < std::fabs(fb)) {
+    if (std::fabs(c.f) < std::fabs(b.f)) {
       a = b;
       b = c;
       c = a;
-      fa = fb;
-      fb = fc;
-      fc = fa;
     }
-    const double tol1 = 2 * kEps * std::fabs(b) + 0.5 * kTol;
-    const double xm = 0.5 * (c - b);
-    if (std::fabs(xm) <= tol1 || fb == 0) {
+    const double tol1 = 2 * kEps * std::fabs(b.F) + 0.5 * kTol;
+    const double xm = 0.5 * (c.F - b.F);
+    if (std::fabs(xm) <= tol1 || b.f == 0) {
       // An exact root is the answer; otherwise the point evaluated last, which lies within the
       // tolerance of the bracket. The exact root may be x1, far from the last point.
-      return Closed(ZBrentEnd::Converged, record, fb == 0 ? b : record.back().F);
+      return Closed(ZBrentEnd::Converged, record, b.f == 0 ? b.F : record.back().F);
     }
-    if (std::fabs(e) >= tol1 && std::fabs(fa) > std::fabs(fb)) {
-      const double s = fb / fa;
+    if (std::fabs(e) >= tol1 && std::fabs(a.f) > std::fabs(b.f)) {
+      const double s = b.f / a.f;
       double p = 0, q = 0;
-      if (a == c) {
+      if (a.F == c.F) {
         p = 2 * xm * s;
         q = 1 - s;
       } else {
-        q = fa / fc;
-        const double r = fb / fc;
-        p = s * (2 * xm * q * (q - r) - (b - a) * (r - 1));
+        q = a.f / c.f;
+        const double r = b.f / c.f;
+        p = s * (2 * xm * q * (q - r) - (b.F - a.F) * (r - 1));
         q = (q - 1) * (r - 1) * (s - 1);
       }
       if (p > 0) q = -q;
@@ -149,16 +144,15 @@
       e = d;
     }
     a = b;
-    fa = fb;
     if (std::fabs(d) > tol1) {
-      b += d;
+      b.F += d;
     } else {
-      b += xm >= 0 ? std::fabs(tol1) : -std::fabs(tol1);
+      b.F += xm >= 0 ? std::fabs(tol1) : -std::fabs(tol1);
     }
-    step.Evaluate(b, fb);
+    step.Evaluate(b);
     step.IncrementProgress();
     if (step.CancelPressed()) return {};
-    record.push_back({b, fb});
+    record.push_back(b);
   }
   return Closed(ZBrentEnd::NotConverged, record);
 }
